BuildSeedDb writes straight to the target name, so an interrupted run leaves a half-made database there. That file could be shipped by mistake, and the next run refuses to start because of it. A finished run also proves little: apart from the template row, nothing confirms that the database has the columns and key generators the entity classes expect, or that the template was stored intact. The target name should appear only once the database is complete and checked. A template that is empty or fails while being read should be refused with exit code 2.

The tool has one product, the database file named by its first argument, and today that name is in use from the first moment of the build. `p.fileName` is set to `file`, the DDL runs against it, and the template row then goes into the same file through `cs`. While all that is happening, a half-made database sits under the name that a packaging step would pick up.

The catch block covers one kind of failure by removing `file` when an `EDatabaseError` arrives. It does nothing for a process that is killed or a machine that loses power. Take a run for `UserData.fdb` that is killed after a few tables. The file stays, and the next run prints that `UserData.fdb` exists already and returns 2. Somebody has to work out that the file is rubbish before deleting it, and nothing about the file says so.

The catch is also narrower than the calls inside the try block. The entity layer reports programming errors by throwing `EAssertionFailed`, which is an `EykError` but not an `EDatabaseError`. Such an exception leaves `main` uncaught today, so neither the removal nor `ShutdownFirebird` runs. The comment on `EDatabaseError` itself recommends catching `EykError` when the layer does not matter, and here it does not.

The second weakness is that success means only that no call complained. The build uses `TxA_Report` and none of the other entity classes. The field names live in the entity constructors and the column names live in `kSchema`, and no compiler compares the two. If `TxA_TransItem` gained a field that nobody added to the table, this tool would still exit with 0, and the program would fail later on the user's machine.

The template has a gap of its own. `seed.readAll()` returns whatever it managed to read, and the result is used without a look at `seed.error()`. The comment above it promises that an unreadable template leaves no half-made file behind, but that holds only when opening fails. A read that breaks off halfway gives a shortened template, and a 0-byte file gives an empty one. Both go on to be stored as the master.

For the file name, I build under a working name, `file` plus `.building`, and rename it at the very end. The name is in the same folder, so the rename needs no move between file systems. I considered keeping the target name and writing some marker of completion into the database, but then every consumer would have to know about the marker. With a working name, the presence of the target file is itself the statement that the build finished.

A working file left by a killed run can safely be removed at the start, because that name is used only for unfinished builds. I do this after the template has been read, so that a bad argument changes nothing on disk. If the removal fails, the run stops with 2, since it has not created anything yet. Two simultaneous runs for the same target would disturb each other, but a build tool called once per package should not need a lock for that.

The early check for an existing target stays, with its message and exit code, but its reason changes. The catch block no longer deletes the target, so the comment has to say something else: the rename at the end would refuse an existing file, and it is better to learn that before doing the work. `QFile::rename` does not overwrite, so a file that turns up under the target name during the build also survives. The run then ends with 1 and removes only its own working file.

I place the rename and the removal after `ShutdownFirebird`. On Windows a file that is still open cannot normally be renamed or deleted, and once the engine has stopped there is no doubt about who holds it. Today the removal happens in the catch block, before the engine stops. With both outcomes handled in one spot after the shutdown, `rc` alone decides which applies.

For the check, I open the working file again through a fresh `TykIBConn`. Its transaction is read-committed, so it sees what was really committed and not what the writing connection still held. For each of the five entity classes I prepare a select of its whole `FieldList` from its `TableName`. Preparing makes the engine resolve every name, and an unknown one is thrown as `EDatabaseError` with the engine's own text, so I need no comparison code of mine and no second list of columns.

The generators follow the same idea. Each one in `kSchema` is called `Gen_` plus the key column, so I prepare `GEN_ID` with a step of 0 for `KeyField`. I do not use `GetGenValue`, because it would presumably draw a number and so alter the database about to be shipped. Since the check now relies on that naming rule, the rule deserves a comment beside the generator statements.

The template check finds the row by `RptType`, compares `ASort` with `ReportID`, and reads `Content` back with `BlobRead` to compare it byte for byte with `seedTemplate`. The row is written with a literal 10 today, and the header already has `kSeedTemplate` with that value. Using the constant both for writing and for searching keeps the two from drifting apart, and the stored number stays 10.

Two inputs show the difference. With an empty seed file, the present lines write an empty blob and return 0, whereas the new lines print that the template is empty or cannot be read, return 2 and create nothing. In the example of the extra `TxA_TransItem` field, the present lines again return 0. The new lines fail while preparing the select, print the engine's message, return 1 and leave neither the target nor the working file. A read error has to be caught at the read, because the later comparison would only match the shortened bytes with themselves.

A test would run the tool and look at exit codes and files. A normal run should give 0, the target present and no `.building` file. A run with a stale `.building` file should give the same result. An existing target should give 2 with its contents untouched, and an empty template should give 2 with no target. The arguments and the usage text stay as they are, so a build script that calls the tool properly needs no adjustment.

@@ -1,5 +1,7 @@
 // Creates the database file shipped with the program: tables, generators,
-// the auxiliary table Dual and the blank master template.
+// the auxiliary table Dual and the blank master template. The file is built
+// under a working name and gets its own name only when it is complete and has
+// passed a check against the entity classes.
 
 #include "data/Entities.h"
 #include "data/FbClient.h"
@@ -79,6 +81,8 @@
 
     "CREATE TABLE Dual (ID INTEGER)",
 
+    // One generator per entity table, named Gen_ plus the key column. CheckEntity looks them up by
+    // that rule.
     "CREATE GENERATOR Gen_CustAddrID",
     "CREATE GENERATOR Gen_TransItemID",
     "CREATE GENERATOR Gen_CompanyID",
@@ -93,10 +97,61 @@
     "CREATE INDEX IX_Report_RptType ON A_Report (RptType)",
 };
 
+// Throws when the database lacks something the entity class relies on: a column for each of its
+// fields, or the generator of its key. The statements are only prepared. That is enough for the
+// engine to refuse an unknown name, and it leaves the rows and the generators as they are.
+void CheckEntity(TykIBConn &conn, const TykEntityFB &entity)
+{
+    FbStatement st(&conn.Database());
+    st.Prepare(QStringLiteral("SELECT %1 FROM %2")
+                   .arg(entity.FieldList().join(QStringLiteral(", ")), entity.TableName()));
+    st.Prepare(QStringLiteral("SELECT GEN_ID(Gen_%1, 0) FROM RDB$DATABASE").arg(entity.KeyField()));
+}
+
+// Throws unless the master template is stored with its own ID as sort value and with exactly the
+// bytes of the seed file.
+void CheckTemplate(TykIBConn &conn, const QByteArray &seedTemplate)
+{
+    FbStatement st(&conn.Database());
+    st.Prepare(QStringLiteral("SELECT ReportID, ASort FROM A_Report WHERE RptType = :RptType"));
+    st.SetParamByName(QStringLiteral("RptType"), kSeedTemplate);
+    st.Execute();
+    if (!st.Next())
+        throw EDatabaseError(QStringLiteral("the master template is missing"));
+    const int id = st.Value(0).toInt();
+    if (st.Value(1).toInt() != id)
+        throw EDatabaseError(QStringLiteral("the master template has a wrong sort value"));
+    st.Close();
+
+    TxA_Report rpt(&conn);
+    rpt.SetReportID(id);
+    QByteArray stored;
+    if (!rpt.BlobRead(QStringLiteral("Content"), stored))
+        throw EDatabaseError(rpt.ErrMsg());
+    if (stored != seedTemplate)
+        throw EDatabaseError(QStringLiteral("the stored master template differs from the seed file"));
+}
+
+// Checks the finished database through a connection of its own, which sees only what the build
+// has really committed.
+void CheckSeedDb(const TykIBConnString &cs, const QByteArray &seedTemplate)
+{
+    TykIBConn conn(cs);
+    if (!conn.ConnectDB(true))
+        throw EDatabaseError(conn.ErrMsg());
+    CheckEntity(conn, TxA_CustAddr(&conn));
+    CheckEntity(conn, TxA_TransItem(&conn));
+    CheckEntity(conn, TxA_DeliveryCompany(&conn));
+    CheckEntity(conn, TxA_Param(&conn));
+    CheckEntity(conn, TxA_Report(&conn));
+    CheckTemplate(conn, seedTemplate);
+}
+
 } // namespace
 
 // Exits with 0 on success, 2 when the arguments or input files are unusable and nothing has been
-// created yet, and 1 when building the database failed.
+// created yet, and 1 when building, checking or renaming the database failed. The target file
+// exists afterwards only if it did before or the exit code is 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -106,8 +161,10 @@
     }
     InitFirebirdEnvironment();
     const QString file = QString::fromLocal8Bit(argv[1]);
-    // An existing file has to be refused here because the catch block below deletes the target.
-    // Without this check a failed run would destroy a database it did not create.
+    // Same folder as the target, so that the final rename does not have to move any data.
+    const QString working = file + QStringLiteral(".building");
+    // The rename at the end does not replace an existing file. Refusing it here saves building a
+    // database that could not be given its name.
     if (QFile::exists(file)) {
         std::fprintf(stderr, "BuildSeedDb: %s exists already\n", argv[1]);
         return 2;
@@ -118,12 +175,22 @@
         return 2;
     }
     // The template is read in full before the database is created, so an unreadable template
-    // leaves no half-made file behind.
+    // leaves no half-made file behind. A read error has to be noticed here: the later check
+    // compares with these bytes and would accept a shortened template.
     const QByteArray seedTemplate = seed.readAll();
+    if (seed.error() != QFileDevice::NoError || seedTemplate.isEmpty()) {
+        std::fprintf(stderr, "BuildSeedDb: %s is empty or cannot be read\n", argv[2]);
+        return 2;
+    }
+    // A working file can only be left over from a run that was interrupted.
+    if (QFile::exists(working) && !QFile::remove(working)) {
+        std::fprintf(stderr, "BuildSeedDb: cannot remove %s\n", qPrintable(working));
+        return 2;
+    }
     int rc = 0;
     try {
         FbConnectParams p;
-        p.fileName = file;
+        p.fileName = working;
         p.userName = QStringLiteral("SYSDBA");
         p.password = AppConfValue(QStringLiteral("DatabasePassword"));
         {
@@ -140,7 +207,7 @@
             db.Commit();
         }
 
-        TykIBConnString cs{QString(), file, p.userName, p.password};
+        TykIBConnString cs{QString(), working, p.userName, p.password};
         TykIBConn conn(cs);
         // ConnectDB, InsertEx, Update and BlobWrite report failure by returning false. Each
         // failure is turned into an exception here, so that the one catch block does all the
@@ -148,7 +215,7 @@
         if (!conn.ConnectDB(true))
             throw EDatabaseError(conn.ErrMsg());
         TxA_Report rpt(&conn);
-        rpt.SetRptType(10);
+        rpt.SetRptType(kSeedTemplate);
         rpt.SetRptName(QStringLiteral("空白模板"));
         rpt.SetCTime(QDateTime::currentDateTime());
         if (!rpt.InsertEx(QStringLiteral("Content")))
@@ -159,13 +226,21 @@
         if (!rpt.Update(QStringLiteral("ASort")) || !rpt.BlobWrite(QStringLiteral("Content"), seedTemplate))
             throw EDatabaseError(rpt.ErrMsg());
         conn.Disconnect();
-    } catch (const EDatabaseError &e) {
-        std::fprintf(stderr, "BuildSeedDb: %s\n", qPrintable(e.Message()));
-        // Removing the partial file also lets the next run get past the exists check above.
-        QFile::remove(file);
+        CheckSeedDb(cs, seedTemplate);
+    } catch (const EykError &e) {
+        // EykError also covers the assertions of the entity layer, which are no database errors.
+        std::fprintf(stderr, "BuildSeedDb: %s\n", qPrintable(e.message()));
         rc = 1;
     }
     // Runs after success and failure alike. By then conn has gone out of scope with the try block.
+    // The working file is renamed or removed only afterwards, when the engine cannot hold it open
+    // any more.
     ShutdownFirebird();
+    if (rc == 0 && !QFile::rename(working, file)) {
+        std::fprintf(stderr, "BuildSeedDb: cannot rename %s to %s\n", qPrintable(working), argv[1]);
+        rc = 1;
+    }
+    if (rc != 0)
+        QFile::remove(working);
     return rc;
 }
